A voice that starts while every mixing channel is busy stays silent even after other sounds end and free their channels, so looping music started in a crowded moment can stay unheard. Such a voice should become audible as the audio system advances, once a channel is free, at the position it has reached by then. If several compete, the loudest should come first, and paused or inaudible ones should not take a channel.

A voice that finds no free channel keeps an entry with `channel` at -1, and the comment on `Channel` lists this as one of the reasons why a voice is known but silent. `OnAdvanced` is the hook at the end of each `Advance`, and its loop ends by restarting a channel that is already held. After that loop the function simply returns, so a voice with no channel gets no second chance there. A seek or a pitch change probably sends it through `Impl::Play` again, but a steady looping voice may never receive either.

`OnAdvanced` is the right place to try again, because voices that end during `Advance` have been reported by then and their channels should be back in `freeChannels`. Handing a channel over directly at the moment of release would be quicker, but `Release` probably also runs while the device is closing and inside `Play` itself, where starting another voice would be wrong. Waiting for the next advance costs at most a frame and keeps the release path simple.

I do not need a new flag to recognise a waiting voice. A held voice has no chunk, and a failed start should clear the entry, so a chunk together with `channel` below 0 means that no channel was free. This relies on the early returns in `Play`, which I still have to check, and I want the rule written in the comment on `Channel`. It also means that a voice the mixer refuses to play is not retried, and warned about, on every frame.

Suppose a looping voice failed to get a channel and its tracked position is 12.0 seconds when another sound stops. At present its `channel` stays -1 after the next `Advance`. With the new code, `Play` receives the live voice state and starts it at 12.0 seconds, in step with what `time` reports. Now suppose two voices wait with gains 0.25 and 0.8 and one channel is free. Today neither gets it, whereas with the new code the 0.8 voice takes it and the other keeps waiting. I compare the results of `Impl::Volume` rather than raw gains, since that is the level the mixer plays, and a stable sort leaves equal volumes in start order.

Voices that are paused, held by the listener's pause or at volume 0 are passed over, because they would occupy a channel without being heard. They need no extra handling later, since each advance looks at the current state again. When no channel is free the function returns before it collects anything, so a full mixer does no repeated work. A test should start more voices than the mixer can hold, stop one, advance, and expect `playingChannelCount` to return to its previous value. It should also check that a paused waiting voice gets no channel until it is resumed.

@@ -86,7 +86,8 @@
         std::shared_ptr<const Pcm> pcm;
     };
     // What one voice holds in the mixer. A voice can have an entry with channel -1: it is known
-    // but silent, because it is held, has no chunk or found no free channel. While a chunk exists,
+    // but silent, because it is held, has no chunk or found no free channel. Only in the last case
+    // does it keep its chunk, and by that OnAdvanced knows it is waiting. While a chunk exists,
     // pcm owns the samples it points into.
     struct Channel {
         int channel = -1;
@@ -362,6 +363,28 @@
         ch.restartLooping = false;
         if (ch.chunk) impl_->mix.PlayChannel(ch.channel, ch.chunk, -1);
     }
+
+    // Channels may have come free since some voices found them all busy: let those voices in now.
+    if (impl_->freeChannels.empty()) return;
+    std::vector<const AudioVoiceState*> waiting;
+    for (const auto& [id, voice] : liveVoices()) {
+        auto it = impl_->channels.find(id);
+        if (it == impl_->channels.end() || !it->second.chunk || it->second.channel >= 0) continue;
+        // A voice that would not be heard now keeps waiting instead of occupying a channel. It is
+        // looked at again on the next advance.
+        if (voice.paused || allPaused() || Impl::Volume(voice.gain) == 0) continue;
+        waiting.push_back(&voice);
+    }
+    // The loudest go first; equally loud ones stay in start order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const AudioVoiceState* a, const AudioVoiceState* b) {
+                         return Impl::Volume(a->gain) > Impl::Volume(b->gain);
+                     });
+    for (const AudioVoiceState* voice : waiting) {
+        if (impl_->freeChannels.empty()) break;
+        // Starts from the tracked position, so the voice joins in where it would be by now.
+        impl_->Play(*voice, allPaused());
+    }
 }
 
 } // namespace engine
